A view animated to a rotated transform shrinks on the way there, and a half turn squashes it to nothing midway. Between two transforms that neither mirror nor flatten the view, it should turn through the angle the shorter way, so rotations look like rotations.

The AffineTransform overload of between moves each of the six matrix entries along a straight line from the old value to the new one. That suits scales and translations, but the entries of a rotation are a sine and a cosine, and the midpoint of two rotation matrices is not a rotation. From identity to rotation(pi / 2) at f 0.5, the present lines give a, b and d as 0.5 and c as -0.5, which is a 45 degree turn at about 0.707 of the size. From identity to rotation(pi), a and d are 0 at f 0.5 and b and c are practically 0, so the view vanishes.

I take the angle of each transform's x axis with atan2, rotate both matrices back by their own angle, blend what remains entry by entry, and then rotate the blend by the interpolated angle. The quarter turn then gives a, b and d of about 0.707 and c of about -0.707 at f 0.5, which is full size. The half turn gives b of 1 and c of -1, with a and d practically 0. Normalising the entrywise blend to unit scale would be shorter, but it has no direction to normalise at the middle of a half turn, and it would lose real scaling.

The angle only makes sense when both determinants are positive. For scale(-1, 1), atan2 reports pi, and turning by it would replace a plain flip with a spin, so mirrored and collapsed transforms keep the entrywise blend. So do pairs with no difference in angle, which leaves pure positive scales and translations numerically as they are. At f 0 and f 1 I also use the entrywise blend, so that trigonometric rounding does not disturb the end values. The translation keeps its straight path even when the view turns. One visible consequence is that scale(-1, -1) now spins, because its matrix is the same as a half turn.

std::remainder brings the difference into the range from -pi to pi, which picks the shorter way. A full turn still shows no motion, because its matrix practically equals identity and carries no count of turns. Layout and hit testing read the view's own values, so only what is painted changes. A test should pin down the quarter and half turns at their midpoints with a small tolerance, a turn combined with a scale and a translation, a turn from 170 to -170 degrees passing through 180, and an unchanged midpoint for scale(-1, 1).

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/ui/View.hpp"
 
@@ -64,9 +65,28 @@
                               between(from.size.height, to.size.height, f)});
 }
 
-AffineTransform between(const AffineTransform& from, const AffineTransform& to, double f) {
+AffineTransform entrywise(const AffineTransform& from, const AffineTransform& to, double f) {
   return {between(from.a, to.a, f), between(from.b, to.b, f),   between(from.c, to.c, f),
           between(from.d, to.d, f), between(from.tx, to.tx, f), between(from.ty, to.ty, f)};
+}
+
+// A rotation goes through the angle, the shorter way, so that the view keeps its size as it turns;
+// the rest is blended entry by entry. A mirrored or collapsed transform has no such angle.
+AffineTransform between(const AffineTransform& from, const AffineTransform& to, double f) {
+  AffineTransform shown = entrywise(from, to, f);
+  const double start = std::atan2(from.b, from.a);
+  const double turn = std::remainder(std::atan2(to.b, to.a) - start, 2 * std::numbers::pi);
+  const bool turns = turn != 0 && from.a * from.d > from.b * from.c && to.a * to.d > to.b * to.c;
+  // The ends need no turning and stay free of its rounding.
+  if (!turns || f <= 0 || f >= 1)
+    return shown;
+  const AffineTransform upright =
+      entrywise(from.concatenating(AffineTransform::rotation(-start)),
+                to.concatenating(AffineTransform::rotation(-start - turn)), f);
+  const AffineTransform turned =
+      upright.concatenating(AffineTransform::rotation(start + turn * f));
+  // The translation keeps its straight path.
+  return {turned.a, turned.b, turned.c, turned.d, shown.tx, shown.ty};
 }
 
 // No colour fades as the colour made clear.
